In the mission editor's view a checkpoint shows its model and its pass sphere, but not which nodes of the race road network lie inside that sphere. A sphere that holds none is only reported by a log line at pre-cache, although the AI is then expected to fail there. The editor's view should show the road nodes inside the sphere at the checkpoint's present position and size, with the closest one told apart. When there are none, it should show the substitute node in a clearly different way. Linking at pre-cache and its log message must stay as they are.

LinkRoadNodes decides what the AI can steer for at a checkpoint. It walks the nodes of the network, keeps those whose squared distance from position is below the squared radius, and remembers the nearest of them in closestNode. If nothing qualifies, it logs "Checkpoint has no closest node! AI will fail here" and takes the nearest node of the whole network as closestNode, while nearNodes stays empty. The comment there says that GetGoalNodes then returns an empty list.

The person who can correct this is whoever places the checkpoint, and that person works in the editor's view. OnTriggerRender draws the model and a see-through sphere there, and nothing about the road. The sphere may look as if it covers the road while every node lies just outside it, because nodes are points with gaps between them. The log line appears only when the links are made, and it does not say which checkpoint it means.

So the need is for the editor's view to show the outcome of the same test. I want a line from the checkpoint to each node inside the sphere, a separate colour for the closest one, and a third colour for the substitute when the sphere is empty. That makes the failing case visible while the checkpoint is being placed, and it also shows how many nodes a working checkpoint offers.

The obvious short way is to draw nearNodes and closestNode as they stand. I decide against it because those links are as old as the last LinkRoadNodes call. If the checkpoint is moved or resized afterwards, the lines would describe the former place while the sphere is drawn at the new one. The links are also pointers into the network's nodes, and the comment above LinkRoadNodes warns that they must be made again if those nodes are replaced.

Calling LinkRoadNodes from OnTriggerRender would give fresh links, but it would be worse in two ways. An empty sphere would write the log line again on every drawing, and a drawing handler would change the state that the race reads. I prefer drawing to leave the checkpoint's fields alone.

Instead I move the search into a file-local function, FindReach, which takes the network, a centre and a radius and returns the nodes inside and the closest node in a small struct. LinkRoadNodes stores that result and logs when the list is empty. OnTriggerRender asks for the same result and draws it. With one search behind both, the view cannot disagree with the linking about what counts as inside, provided that position and radius are equal.

The comparison has to survive the move exactly. A node is skipped when d2 >= r * r, so the surface of the sphere is outside, and the first of two equally near nodes stays closest because best changes only on a smaller value. The substitute still comes from FindNearestNode with false as its second argument. That is the full search, and only the coarse one draws from the network's generator, so drawing in the editor does not shift any random sequence.

Take a checkpoint at (100, 0, 100) with a radius of 10 and nodes at (103, 0, 100), (106, 0, 107) and (106, 0, 108). The squared distances are 9, 85 and 100, so linking keeps the first two and makes the first one closest, both before and after. The present editor view shows the sphere and no sign of these nodes. With the new lines it draws a yellow line to (103, 5, 100), a green line to (106, 5, 107), and nothing for the third node.

Now leave only the node at (106, 0, 108). Its squared distance of 100 is not below 100, so the sphere is empty. At present this yields the log line at linking time, closestNode pointing to that node, and a perfectly ordinary sphere in the editor. With the new lines, linking does the same, and the editor draws a red line to (106, 5, 108). Moving the checkpoint one unit towards the node on the z axis turns that line yellow at the next drawing.

The 5 in those end points is the height of a short upright post that I draw at each node. Road nodes probably lie at road level, and a line drawn flat to one could disappear into the surface. Ending the line at the top of the post keeps its end above the road, and the post shows where the node itself stands. Each shown node therefore costs two DrawLine calls.

Layers need some care. DrawModel and DrawSeeThrough receive r->layerBit, but DrawLine has no layer argument, and the editor sends the render message once per layer. Without a check the same lines would be drawn for every layer. I draw them only when r->layer is 0, which also limits the network search to one per checkpoint and drawing. Whether the editor shows lines submitted with that layer still has to be checked on screen.

Several things can be absent. Without a game, without road networks, or when the race network is not a zrCarNet, there is nothing to search and the view stays as it is now. OnTriggerPreCache already resolves the network with these same checks, so I put them into a helper that both handlers use, and LinkRoadNodes still receives null and clears the old links. An empty network probably gives a null substitute, so the drawing tests for that before it uses the node.

For the radius, OnTriggerRender passes on the value it has just scaled the sphere with, so the lines always match the sphere on screen. Radius depends on the model's bounds when they are available, so an automatic size may come out differently before and after the model is loaded. That already applies to the drawn sphere, and I leave it alone. The comments at the top of the file and above OnTriggerRender need a sentence each, because the view now depends on the road network as well.

A test should use a recording MissionDebugDrawing and a game whose race network has the three nodes above. It should expect four lines in layer 0 with the right end points and colours, none in layer 1, and two red ones when only the outer node exists. It should move the checkpoint without another pre-cache and expect the lines to follow while nearNodes stays unchanged. The existing calls of LinkRoadNodes with a network and with null should keep their results.

@@ -5,7 +5,8 @@
  * then fires the targets. Both messages go through the node's own handlers and are mirrored to
  * clients, so the same handlers keep the armed list on either side. Pre-cache has to run before
  * the model, the pictures and the road links are available, and the armed list then decides
- * whether anything is drawn.
+ * whether anything is drawn in the race. The editor's view does not depend on that list; it also
+ * shows which nodes of the race road network the sphere reaches at its present place and size.
  */
 #include "mission/race/checkpoint.h"
 
@@ -36,6 +37,67 @@
 
 namespace zr {
 
+namespace {
+
+// The editor's colours of the road nodes: the closest one inside the sphere, the others inside it,
+// and the substitute from the whole network when the sphere holds none.
+const ColorF kCheckpointClosestColour{1.0f, 1.0f, 0.0f, 1.0f};
+const ColorF kCheckpointGoalColour{0.0f, 1.0f, 0.0f, 1.0f};
+const ColorF kCheckpointSubstituteColour{1.0f, 0.0f, 0.0f, 1.0f};
+// The height of the post that marks a node in the editor; the line to the node ends at its top.
+constexpr float kCheckpointNodePostHeight = 5.0f;
+
+// What a checkpoint's sphere reaches of a road network.
+struct CheckpointReach {
+    std::vector<const RoadNode*> inside;  // in node order
+    const RoadNode* closest = nullptr;    // among those inside, else of the whole network
+};
+
+// The race network of the game, or null when there is none.
+const zrCarNet* RaceNetForCheckpoint(GameMLP* game) {
+    RoadNetworks* nets = game ? game->GetRoadNetworks() : nullptr;
+    return nets ? dynamic_cast<const zrCarNet*>(nets->race) : nullptr;
+}
+
+CheckpointReach FindReach(const zrCarNet& net, const Vector3& centre, float radius) {
+    CheckpointReach reach;
+    float best = 1.0e12f;
+    for (const RoadNode& node : net.GetNodes()) {
+        const Vector3 d = node.position - centre;
+        const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        // Squared distances avoid a root, and the surface itself is outside: with a radius of 10,
+        // an offset of (6, 0, 8) gives 100 and is skipped, while (6, 0, 7) gives 85 and is kept.
+        if (d2 >= radius * radius) continue;
+        reach.inside.push_back(&node);
+        if (d2 < best) {
+            best = d2;
+            reach.closest = &node;
+        }
+    }
+    if (reach.inside.empty()) reach.closest = net.GetNode(net.FindNearestNode(centre, false));
+    return reach;
+}
+
+void DrawNodeLink(MissionDebugDrawing& drawing, const Vector3& centre, const RoadNode& node,
+                  const ColorF& colour) {
+    const Vector3 top(node.position.x, node.position.y + kCheckpointNodePostHeight, node.position.z);
+    drawing.DrawLine(node.position, top, colour);
+    drawing.DrawLine(centre, top, colour);
+}
+
+// Joins the checkpoint to each node inside its sphere, or to the substitute when there is none.
+void DrawReach(MissionDebugDrawing& drawing, const Vector3& centre, const CheckpointReach& reach) {
+    if (reach.inside.empty()) {
+        if (reach.closest) DrawNodeLink(drawing, centre, *reach.closest, kCheckpointSubstituteColour);
+        return;
+    }
+    for (const RoadNode* node : reach.inside)
+        DrawNodeLink(drawing, centre, *node,
+                     node == reach.closest ? kCheckpointClosestColour : kCheckpointGoalColour);
+}
+
+}  // namespace
+
 zrCheckpoint::zrCheckpoint() {
     ZR_HANDLE_MESSAGE(msg::zrTriggerPreCache, OnTriggerPreCache);
     ZR_HANDLE_MESSAGE(msg::zrGetTriggerTarget, OnGetTriggerTarget);
@@ -83,9 +145,7 @@
     LoadPresentation();
     // Linking comes after loading because LinkRoadNodes uses Radius, which reads the model's
     // bounds. Without a race network the call still clears the old links.
-    GameMLP* game = GetGame();
-    RoadNetworks* nets = game ? game->GetRoadNetworks() : nullptr;
-    LinkRoadNodes(nets ? dynamic_cast<const zrCarNet*>(nets->race) : nullptr);
+    LinkRoadNodes(RaceNetForCheckpoint(GetGame()));
 }
 
 // An empty armed list hides the checkpoint even when it is always visible. A local car id of 0
@@ -135,7 +195,9 @@
 }
 
 // Does not ask whether the checkpoint is armed or shown. The model is drawn by its file name, so
-// the loaded instance is not needed for it.
+// the loaded instance is not needed for it. The road nodes are searched for anew instead of taken
+// from the stored links, which go stale when the checkpoint is moved or resized after they were
+// made.
 void zrCheckpoint::OnTriggerRender(void* payload, int32_t size) {
     if (!payload || size != static_cast<int32_t>(sizeof(TriggerRender))) return;
     const auto* r = static_cast<const TriggerRender*>(payload);
@@ -150,6 +212,10 @@
     sphere.SetTranslation(position);
     // See-through, as a volume's: the road and the cars in it stay in sight.
     r->drawing->DrawSeeThrough(kCheckpointSphereModel, sphere, r->layerBit);
+    // A line takes no layer, so the road nodes are drawn once, with the first layer.
+    if (r->layer != 0) return;
+    if (const zrCarNet* net = RaceNetForCheckpoint(GetGame()))
+        DrawReach(*r->drawing, position, FindReach(*net, position, radius));
 }
 
 // Stores pointers to the network's own nodes, so the links must be made again if those nodes are
@@ -158,26 +224,12 @@
     nearNodes.clear();
     closestNode = nullptr;
     if (!net) return;
-    const float r = Radius();
-    float best = 1.0e12f;
-    for (const RoadNode& node : net->GetNodes()) {
-        const Vector3 d = node.position - position;
-        const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-        // Squared distances avoid a root, and the surface itself is outside: with a radius of 10,
-        // an offset of (6, 0, 8) gives 100 and is skipped, while (6, 0, 7) gives 85 and is kept.
-        if (d2 >= r * r) continue;
-        nearNodes.push_back(&node);
-        if (d2 < best) {
-            best = d2;
-            closestNode = &node;
-        }
-    }
+    CheckpointReach reach = FindReach(*net, position, Radius());
+    nearNodes.swap(reach.inside);
+    closestNode = reach.closest;
     // Only closestNode gets a substitute from the whole network; nearNodes stays empty, so
     // GetGoalNodes returns an empty list.
-    if (nearNodes.empty()) {
-        LogMessage("Checkpoint has no closest node! AI will fail here");
-        closestNode = net->GetNode(net->FindNearestNode(position, false));
-    }
+    if (nearNodes.empty()) LogMessage("Checkpoint has no closest node! AI will fail here");
 }
 
 // A larger payload is accepted, and only the position and rotation in it are written.
